WriteWav opens its staged file before it looks at the sample arguments, although the code says bad arguments are refused before anything is opened. Refuse them without touching the disk, and report the argument's own code even when the path cannot be opened either.

WriteWav passes a lambda to WriteStaged, and the argument checks run only inside that lambda, at the top of WriteWavTo. The lambda needs a Disk_c that is already open, so by the time first, frames or channels are examined, a staged file exists beside the target path. The comment "Refused before anything is opened" is therefore false for the path form. It also means that a path which does not open hides the argument error, because the checks are never reached.

I want the checks in one function inside the unnamed namespace, returning 0 for acceptable arguments and the existing refusal code otherwise. WriteWav calls it before WriteStaged, and WriteWavTo calls it before WriteBody. Copying the conditions into WriteWav would be shorter to write, but the two lists could drift apart. Moving them out of WriteWavTo altogether is wrong too, since that function is public and a caller can hand it an open file directly. The lambda can keep calling WriteWavTo: the checks then run twice on the path form, but that is a few comparisons next to writing a file. 0 is safe as the accepting value because every refusal code is negative.

Take WriteWav with the path "/dev/null/x.wav", a null first, one channel and one frame. Today WriteStaged fails to open its file and the result is most likely kNotOpen, -5; afterwards it is wavwrite::kNoData, -400. With a writable path and three channels, the result is wavwrite::kSamples both before and after, but today a staged file is opened on the way and afterwards none is. Valid arguments with the "/dev/null/x.wav" path still go on to WriteStaged, so they still give kNotOpen.

The order of the checks has to stay as it is, so that a call with several faults keeps reporting the same one: a null second with two channels is still kNoData. Callers see a difference only when the arguments and the path are both bad, and the bank maker tool tests only for a result of 0 or less, so it is unaffected. A test should pin down the bad argument combined with the path that cannot open, and check that valid arguments on that path still report kNotOpen.

@@ -78,10 +78,10 @@
   return frames;
 }
 
-}  // namespace
-
-int32_t WriteWavTo(Disk_c& disk, const float* first, const float* second, int32_t channels, int32_t frames,
-                   int32_t sampleRate) {
+// 0 for arguments a file can be written from, else the code they are refused
+// with. WriteWav asks before it opens its staged file, WriteWavTo before its
+// first write.
+int32_t CheckArguments(const float* first, const float* second, int32_t channels, int32_t frames, int32_t sampleRate) {
   if (first == nullptr || frames <= 0 || (channels == 2 && second == nullptr)) return wavwrite::kNoData;
   // Refused before anything is opened: such a file could not be written right.
   if (channels != 1 && channels != 2) return wavwrite::kSamples;
@@ -91,11 +91,22 @@
   if (dataBytes + 36 > UINT32_MAX || static_cast<uint64_t>(sampleRate) * 6u > UINT32_MAX) {
     return wavwrite::kTooLarge;
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t WriteWavTo(Disk_c& disk, const float* first, const float* second, int32_t channels, int32_t frames,
+                   int32_t sampleRate) {
+  const int32_t refused = CheckArguments(first, second, channels, frames, sampleRate);
+  if (refused != 0) return refused;
   return WriteBody(disk, first, second, channels, frames, sampleRate);
 }
 
 int32_t WriteWav(const char* path, const float* first, const float* second, int32_t channels, int32_t frames,
                  int32_t sampleRate) {
+  const int32_t refused = CheckArguments(first, second, channels, frames, sampleRate);
+  if (refused != 0) return refused;
   // A close that fails means the samples did not reach the disk.
   return WriteStaged(path, wavwrite::kSamples, [&](Disk_c& disk) {
     return WriteWavTo(disk, first, second, channels, frames, sampleRate);
